The sequences in `Screen` are meant to go to the terminal as they stand, but for some terminfo entries they are wrong or missing. Where an entry has padding markers such as `$<50>` in a string capability, the marker stays in the sequence, so the user sees it as stray text. Where an entry lacks `home` or `clear`, the matching field stays empty, even if the entry describes the same effect through `cup` and `ed`. Sequences should come without padding markers, and those two should be derived where possible. Entries without these quirks must give the same results as today.

`capability` asks `tigetstr` for a string and copies whatever comes back into a `std::string`, apart from the two failure values `nullptr` and -1. That is fine for an entry that holds plain escape sequences. Terminfo strings may also contain padding, though, written as `$<` followed by a number of milliseconds, optional `*` and `/` flags, and `>`. `tigetstr` returns that text untouched, because padding is normally interpreted when a string is output through the library's `tputs`. Nothing here does that, so the marker becomes part of the sequence.

Take an entry whose `clear` is `\E[H\E[J$<50>`. Today `screen.clear` ends in the five characters `$<50>`. A terminal that receives them clears its screen and then prints them at the top left. Any other string that goes through `capability` has the same problem, so the right place to fix it is where strings are read, not at one particular field.

The second gap is in `screen.clear` and `screen.cursor_home`. Each is filled from exactly one capability, and terminfo does not oblige an entry to have either. An entry may leave out `home` because `cup`, the capability for moving the cursor to a given row and column, already covers it. Likewise, going to the top left corner and then sending `ed`, which erases to the end of the screen, has the effect of `clear`. Today such an entry yields empty strings although the terminal can do both things.

For padding I could load `tputs` and let the library process the strings. But `tputs` emits characters through a callback, may produce pad characters of its own, and depends on the output speed that the library has recorded. I want fixed strings that are worked out once, so I remove the markers myself. This gives up the delay, but the present code does not honour the delay either; it only passes the marker on as text. Terminal emulators, which are probably nearly everything this meets, do not need the pause.

The recognition has to be strict, because a dollar sign can also be legitimate text. `padding_length` accepts `$<` only if at least one digit or point follows, then any `*` or `/` flags, then `>`. For `$<50>` it returns 5, and for `$<2.5*/>` it returns 8. For `$<x>`, for a lone `$`, or for a marker that is never closed it returns 0, and `without_padding` keeps the characters. Markers may stand in the middle of a string as well as at its end, so `without_padding` checks at every position.

For the corner position I need to expand `cup`, which is a parameterised string, and writing my own evaluator for terminfo's `%` language would be out of proportion. The library has `tiparm` for this, which takes the parameters as plain `int` values, so I add it to `Terminfo` beside the other functions. It becomes one more function that `load_terminfo` requires. The ncurses 6 library that is opened here should always export it, so I see no need for a separate path without it.

The order of expansion and removal matters a little. I pass `tiparm` the pointer that `tigetstr` returned, not a cleaned copy, so that the library works on its own string, and I remove padding from the result. With `cup` equal to `\E[%i%p1%d;%p2%dH$<5>` and no `home`, `screen.cursor_home` is empty today. Under the new code `tiparm` gives `\E[1;1H$<5>`, since `%i` makes the coordinates start at one, and the field becomes `\E[1;1H`. If the same entry has `ed` as `\E[J` but no `clear`, `screen.clear` becomes `\E[1;1H\E[J`. Since `clear` may build on the home sequence, `cursor_home` has to be filled first.

The derived sequences are strictly a fallback. If `home` or `clear` is present and not empty, it is used, so an entry that has both and contains no markers gives the same strings as now. If `cup` is missing too, the home sequence stays empty. A missing `clear` is derived only when both the home sequence and `ed` exist, because `ed` without the move would erase just part of the screen. `tiparm` may return `nullptr` on failure, and `without_padding` turns that into an empty string.

A test should compile small terminfo entries of its own instead of relying on the installed database. It should pin down the two examples above, a marker in the middle of a string, and a `$<x>` that survives. It should also include an entry with plain `home` and `clear` whose strings come through unchanged, and one without `cup` and `home` whose fields stay empty.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -20,6 +21,7 @@
   int (*setupterm)(const char*, int, int*) = nullptr;
   char* (*tigetstr)(const char*) = nullptr;
   int (*tigetflag)(const char*) = nullptr;
+  char* (*tiparm)(const char*, ...) = nullptr;
 };
 
 std::optional<Terminfo> load_terminfo() {
@@ -27,18 +29,73 @@
   void* library = dlopen("libtinfo.so.6", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr || !find_function(library, "setupterm", terminfo.setupterm) ||
       !find_function(library, "tigetstr", terminfo.tigetstr) ||
-      !find_function(library, "tigetflag", terminfo.tigetflag)) {
+      !find_function(library, "tigetflag", terminfo.tigetflag) ||
+      !find_function(library, "tiparm", terminfo.tiparm)) {
     return std::nullopt;
   }
   return terminfo;
 }
 
-// A string capability; empty where the entry has none.
-std::string capability(const Terminfo& terminfo, const char* name) {
+// The length of the padding marker that `text` starts with, such as "$<50>"
+// or "$<2.5*/>"; 0 where it starts with none.
+std::size_t padding_length(std::string_view text) {
+  if (!text.starts_with("$<")) {
+    return 0;
+  }
+  const std::size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == 2 || number_end == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("*/", number_end);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// The value without its padding markers, which only the library's own output
+// functions understand; empty for nullptr.
+std::string without_padding(const char* value) {
+  std::string kept;
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t padding = padding_length(rest);
+    if (padding == 0) {
+      kept += rest.front();
+    }
+    rest.remove_prefix(std::max<std::size_t>(padding, 1));
+  }
+  return kept;
+}
+
+// A string capability as the entry spells it; nullptr where it has none.
+const char* entry_text(const Terminfo& terminfo, const char* name) {
   const char* value = terminfo.tigetstr(name);
   // -1 for a name that is no string capability.
   const auto* not_a_string = reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
-  return value == nullptr || value == not_a_string ? std::string() : std::string(value);
+  return value == not_a_string ? nullptr : value;
+}
+
+// A string capability, ready to be written; empty where the entry has none.
+std::string capability(const Terminfo& terminfo, const char* name) {
+  return without_padding(entry_text(terminfo, name));
+}
+
+// "home", or else a move to the first row and column.
+std::string home_sequence(const Terminfo& terminfo) {
+  std::string home = capability(terminfo, "home");
+  const char* move = entry_text(terminfo, "cup");
+  if (home.empty() && move != nullptr) {
+    home = without_padding(terminfo.tiparm(move, 0, 0));
+  }
+  return home;
+}
+
+// "clear", or else `home` and erasing from there to the end of the screen.
+std::string clear_sequence(const Terminfo& terminfo, const std::string& home) {
+  std::string clear = capability(terminfo, "clear");
+  const std::string erase = capability(terminfo, "ed");
+  if (clear.empty() && !home.empty() && !erase.empty()) {
+    clear = home + erase;
+  }
+  return clear;
 }
 
 // GNU screen, tmux and rxvt take xterm's sequence for the window title,
@@ -62,8 +119,8 @@
     screen.enter_own_screen.clear();
     screen.leave_own_screen.clear();
   }
-  screen.clear = capability(*terminfo, "clear");
-  screen.cursor_home = capability(*terminfo, "home");
+  screen.cursor_home = home_sequence(*terminfo);
+  screen.clear = clear_sequence(*terminfo, screen.cursor_home);
   const std::string_view name = term;
   screen.has_title = terminfo->tigetflag("XT") > 0 || terminfo->tigetflag("hs") > 0 ||
                      !capability(*terminfo, "tsl").empty() ||
